The scene dialogue data tests load the placeholder dialogues into the shared `cNPCDialogs` instance. When a dialogue is missing, the loop stops there. Later bad dialogues go unreported, and the instance keeps the placeholder data for whatever test runs next in the process. The manifest reader also accepts an unclosed database if a stray closing tag stands ahead of it.

One run should name every missing dialogue a test asks for, and the instance should be reloaded after each of these tests, pass or fail. The reader should return a whole database or nothing. Cover the reader and the reload with tests.

The three tests over the placeholder dialogues share one shape. Each reads the database text, asserts that it is not empty, takes `cNPCDialogs::Instance()`, calls `Reload` and `LoadFromText`, runs a loop of checks, and calls `dialogs.Reload()` as its last statement. That shape works while everything passes. It is weak exactly when a check fails, which is when these tests have to be most useful.

The first weakness is `ASSERT_NE(d, nullptr)` inside the loops. A fatal assertion in googletest returns from the test function, so the first missing dialogue ends the whole test. Suppose dialogues 3034 and 3006 are both absent from the database. The present loop reports 3034, returns, and says nothing of 3006 until the first one is repaired and the test runs again. These are content tables, where several entries can easily go wrong together, so the report should hold all of them.

The second weakness follows from the same return. The closing `dialogs.Reload()` is skipped, so the shared instance keeps the placeholder dialogues. `Instance()` hands out one object per process, and a later test that expects only the dialogues of the data file would start with extra ones. A failure there would point at the wrong place. The same happens if `std::stof` throws on a badly written time, because an exception also leaves the function before its last line.

The natural home for this is a googletest fixture. `TearDown` runs after a fatal failure in the body, and also after an exception that googletest catches, so the restoring `Reload` no longer depends on how the test ended. The suite name `SceneDialogueData` has to stay, since test filters may use it, so the fixture class takes that name and the three tests become `TEST_F` with their present test names.

A small scope guard in each test would also restore the instance, but the five lines of loading would still be repeated three times. Turning each table row into a parameterised test would separate the failures as well. However, it would change the test names and multiply the number of loads, all to solve a problem that a `continue` already solves. The fixture is the smaller step and removes the repetition too.

In `SetUp` the non-empty check stays fatal. A fatal failure there makes googletest skip the body, which is right, because without the text every later check would only repeat the same news. `TearDown` still runs in that case, so there is one extra `Reload` that does not happen today. It is harmless, because it only reads the data file again.

For the lookups I want one member, `Loaded`, that calls `FindDialog`, records a non-fatal `EXPECT_NE` and returns the pointer. The caller skips to its next case on null. The existing `SCOPED_TRACE` in each loop already puts the dialogue number beside the failure, so the helper needs no message of its own. With 3034 and 3006 missing, the new loop records two failures, each with its number, and still compares `onEndEvent` for the dialogues that exist.

The video test has a second fatal check, `ASSERT_FALSE(d->steps.empty())`, which protects `d->steps.front()`. Making it non-fatal alone would be wrong, since calling `front()` on an empty vector is undefined. The check therefore becomes an `EXPECT_FALSE` followed by a `continue` when the steps are empty. The failure is still reported, the unsafe access is still avoided, and the remaining videos are still examined.

The manifest reader has a fault of its own. It searches for the opening and the closing tag independently from the start of the text, and checks only that both exist. Take the text `</npcdialogsdb> <npcdialogsdb>a`. There `first` is 16 and `last` is 0, and the closing tag is 15 characters long, so the length passed to `substr` is 0 + 15 - 16. That wraps to the largest `std::size_t`, and the result is `<npcdialogsdb>a`, an unclosed database that the non-empty check accepts.

If a whole database follows such a stray tag, the wrapped length makes the reader return everything from the opening tag to the end of the manifest, including text that does not belong to the database. Searching for the closing tag from `first` onwards cures both cases. The unclosed text gives an empty string, and the whole database comes out with nothing after it. When the opening tag is missing, `first` is `npos`, a search from there also finds nothing, and the result is empty as before.

For a manifest whose first closing tag comes after its first opening tag, the old and the new search find the same two positions, so the text handed to `LoadFromText` is identical. To make the cutting testable without a file on disk, it becomes a function of the text, `DialoguesIn`, and `PlaceholderDialogues` keeps only the reading of `startup.manifest`.

Two things deserve tests. The first is the cutting itself: a database with text around it, one behind a stray closing tag, and the forms that must give nothing, namely empty text, a missing closing tag, a missing opening tag, and the two tags in the wrong order. This test needs no dialogue instance, so it belongs in a suite of its own rather than under the fixture. Googletest also refuses to mix `TEST` and `TEST_F` in one suite.

The second is the assumption that the fixture rests on. The header says that `Reload` forgets everything and reads the data file again, and that `LoadFromText` appends to the dialogues held. So the fixture remembers the count after its first `Reload`, and a test checks that loading raises it and that another `Reload` brings it back. Comparing with the remembered count is better than expecting zero, because a run may well have a dialogue file of its own in the working folder.

The file also closes and reopens its unnamed namespace between the tests. This is legal, and the fixture would be found across the reopened blocks, but with one shared fixture a single block reads better. The expectations about end events, end cases and loops stay as strict as they are now. What changes is how much a failing run reports, and what it leaves behind.

@@ -10,30 +10,59 @@
 
 namespace {
 
+// The dialogue database within a manifest's text, tags included; empty when there is no whole
+// one. A closing tag ahead of the opening one does not count.
+std::string DialoguesIn(const std::string& text)
+{
+    const std::string closing = "</npcdialogsdb>";
+    const std::size_t first = text.find("<npcdialogsdb>");
+    const std::size_t last = text.find(closing, first);
+    if (first == std::string::npos || last == std::string::npos)
+        return {};
+    return text.substr(first, last + closing.size() - first);
+}
+
 // The dialogue database of the placeholder data, as the manifests write it.
 std::string PlaceholderDialogues()
 {
     std::ifstream in(scenekit_test::ManifestPictures::RepositoryFolder() + "/startup.manifest");
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
-    const std::size_t first = text.find("<npcdialogsdb>");
-    const std::size_t last = text.find("</npcdialogsdb>");
-    if (first == std::string::npos || last == std::string::npos)
-        return {};
-    return text.substr(first, last + std::string("</npcdialogsdb>").size() - first);
+    return DialoguesIn(all.str());
 }
+
+// Loads the placeholder dialogues into the shared instance for each test and reloads the
+// instance afterwards, also when a check failed, so that no later test meets them.
+class SceneDialogueData : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_xml = PlaceholderDialogues();
+        ASSERT_FALSE(m_xml.empty());
+        m_dialogs.Reload();
+        m_countBefore = m_dialogs.GetDialogCount();
+        m_dialogs.LoadFromText(m_xml);
+    }
+    void TearDown() override { m_dialogs.Reload(); }
+
+    // Null, with the failure noted, when the dialogue is missing: the caller goes on with its
+    // next case, so that one run names every missing dialogue.
+    const cNPCDialog* Loaded(int dialogue) const
+    {
+        const cNPCDialog* d = m_dialogs.FindDialog(dialogue);
+        EXPECT_NE(d, nullptr);
+        return d;
+    }
+
+    cNPCDialogs& m_dialogs = cNPCDialogs::Instance();
+    std::string m_xml;
+    int m_countBefore = 0; // dialogues held before the placeholder ones came in
+};
 
 // Steps of the scenes wait for these end events: a dialogue without its entry would leave the
 // game stuck there. The others only need their entry to play at all.
-TEST(SceneDialogueData, EveryDialogueTheScenesWaitForEndsWithItsEvent)
+TEST_F(SceneDialogueData, EveryDialogueTheScenesWaitForEndsWithItsEvent)
 {
-    const std::string xml = PlaceholderDialogues();
-    ASSERT_FALSE(xml.empty());
-    cNPCDialogs& dialogs = cNPCDialogs::Instance();
-    dialogs.Reload();
-    dialogs.LoadFromText(xml);
-
     struct sCase {
         int dialogue;
         int endEvent; // -1: none needed
@@ -84,37 +113,28 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.dialogue);
-        const cNPCDialog* d = dialogs.FindDialog(c.dialogue);
-        ASSERT_NE(d, nullptr);
+        const cNPCDialog* d = Loaded(c.dialogue);
+        if (!d)
+            continue;
         if (c.endEvent >= 0) {
             EXPECT_EQ(d->onEndEvent, c.endEvent);
         }
     }
-    dialogs.Reload();
 }
-
-} // namespace
-
-namespace {
 
 // A dialogue whose end case is written in a form the database does not read falls back to
 // ending after half a second, which cuts every line and loop short.
-TEST(SceneDialogueData, EveryWrittenEndCaseIsReadAsWritten)
+TEST_F(SceneDialogueData, EveryWrittenEndCaseIsReadAsWritten)
 {
-    const std::string xml = PlaceholderDialogues();
-    ASSERT_FALSE(xml.empty());
-    cNPCDialogs& dialogs = cNPCDialogs::Instance();
-    dialogs.Reload();
-    dialogs.LoadFromText(xml);
-
     const std::regex entry(R"(<index>(\d+)</index>.*?<endcase>([^<]*)</endcase>)");
     int checked = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), entry); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(m_xml.begin(), m_xml.end(), entry); it != std::sregex_iterator(); ++it) {
         const int id = std::stoi((*it)[1].str());
         const std::string written = (*it)[2].str();
         SCOPED_TRACE(std::to_string(id) + ": " + written);
-        const cNPCDialog* d = dialogs.FindDialog(id);
-        ASSERT_NE(d, nullptr);
+        const cNPCDialog* d = Loaded(id);
+        if (!d)
+            continue;
         if (written.rfind("time", 0) == 0) {
             EXPECT_EQ(d->endCase, cNPCDialog::kEndTime);
             EXPECT_FLOAT_EQ(d->endTime, std::stof(written.substr(written.find_first_of(", ") + 1)));
@@ -124,23 +144,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    dialogs.Reload();
 }
-
-} // namespace
-
-namespace {
 
 // Idle loops that played once would stand still on their last frame for the rest of the visit;
 // the fairy's entry must not loop, as its end brings the idle loops back.
-TEST(SceneDialogueData, LoopingVideosStartAndLoopAndTheOthersPlayOnce)
+TEST_F(SceneDialogueData, LoopingVideosStartAndLoopAndTheOthersPlayOnce)
 {
-    const std::string xml = PlaceholderDialogues();
-    ASSERT_FALSE(xml.empty());
-    cNPCDialogs& dialogs = cNPCDialogs::Instance();
-    dialogs.Reload();
-    dialogs.LoadFromText(xml);
-
     struct sCase {
         int dialogue;
         bool loops;
@@ -148,9 +157,12 @@
     const sCase cases[] = {{3010, true}, {3012, true}, {3013, true}, {3011, false}, {3014, false}, {3001, true}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.dialogue);
-        const cNPCDialog* d = dialogs.FindDialog(c.dialogue);
-        ASSERT_NE(d, nullptr);
-        ASSERT_FALSE(d->steps.empty());
+        const cNPCDialog* d = Loaded(c.dialogue);
+        if (!d)
+            continue;
+        EXPECT_FALSE(d->steps.empty());
+        if (d->steps.empty())
+            continue;
         const std::vector<cNPCDialogEntry>& entries = d->steps.front().entries;
         bool plays = false, loops = false;
         for (const cNPCDialogEntry& e : entries) {
@@ -160,7 +172,27 @@
         EXPECT_TRUE(plays) << "the video is never started";
         EXPECT_EQ(loops, c.loops);
     }
-    dialogs.Reload();
+}
+
+// The fixture leaves nothing behind only if Reload forgets what LoadFromText brought in.
+TEST_F(SceneDialogueData, ReloadForgetsTheLoadedDialogues)
+{
+    EXPECT_GT(m_dialogs.GetDialogCount(), m_countBefore);
+    m_dialogs.Reload();
+    EXPECT_EQ(m_dialogs.GetDialogCount(), m_countBefore);
+}
+
+// Half a database, or one with the rest of the manifest behind it, must not reach the parser.
+TEST(SceneDialogueManifest, TheDatabaseIsCutOutWholeOrNotAtAll)
+{
+    const std::string db = "<npcdialogsdb>a\nb</npcdialogsdb>";
+    EXPECT_EQ(DialoguesIn("before\n" + db + "\nafter"), db);
+    EXPECT_EQ(DialoguesIn("</npcdialogsdb> " + db + "\nafter"), db);
+
+    EXPECT_EQ(DialoguesIn(""), "");
+    EXPECT_EQ(DialoguesIn("<npcdialogsdb>a"), "");
+    EXPECT_EQ(DialoguesIn("a</npcdialogsdb>"), "");
+    EXPECT_EQ(DialoguesIn("</npcdialogsdb> <npcdialogsdb>a"), "");
 }
 
 } // namespace
